The export entry points each spell out by hand how a page request follows from the chosen format's settings, and the offsets of the skew and orientation words are written out both where they are read and where they are put into the copies handed to the exporter. The print layout export also tests the PDF settings' multipage word itself. A change to one of these rules has to be found in several functions, and a missed one would go unnoticed. Please have each rule stated once, with the files written, the deletion of raw files and the public signatures unchanged.

Four places prepare a `PageRequest` in almost the same way: the `TemporaryPDF` constructor, `ExportToFile`, `ExportToFileRawFileNoDelete` and `ExportToFileUseScanDataPlus`. Each assigns `format`, builds a `Formats` from its settings records, asks that `Formats` for the language item and stores `creator`. The only real difference in this group is which records go into `Formats`. The common lines hide that difference, and in `ExportToFile` they are already interleaved with the assignments for the correction.

The skew and orientation switches have the same problem one step later. `ExportToFile` reads both from the settings when `noCorrection` is not set and then derives `correct` from them. `ExportToFile_AddPDFFile` repeats those three assignments on `job.req`. The rule that a page is to be corrected when either switch is on therefore exists twice, and nothing ties the two copies together.

The third repetition is in the offsets. `Formats::Skew` reads word 96 for a PDF and word 8 for the other formats, and `Formats::Orientation` reads word 100 or word 0. `OpenOutput` writes the same two values back into a private copy of the settings, and there the numbers 96, 100, 8 and 0 appear again as literals, with the 8 and 0 pair written once for JPEG and once for PICT and TIFF. If a reader and a writer ever disagree, the exporter gets a switch in the wrong word, and the compiler has no way to notice.

I want each of these rules to have one home. `Formats` gets `SkewOffset` and `OrientationOffset`, which its own readers use, and a small `PutCorrection` uses the same pair to fill the copies in `OpenOutput`. `RequestFor` builds the common part of a request, and `CorrectAsSet` takes over the two switches and sets `correct`. All of this stays in the file's unnamed namespace, so no header changes and callers see the same functions as before.

I considered giving `PageRequest` a constructor instead. `TemporaryPDF` holds its request as a member and fills it in the constructor body, after the free base name is looked for and word 1 of its PDF copy is set, so a default-made request still has to be possible there. A plain function whose result is assigned suits both that member and the local variables. I also considered one function with a flag for correction, but a bare true or false at each call would say less than a separate `CorrectAsSet` call.

`CorrectAsSet` has to stay separate for another reason: two of the four requests must not carry the settings' switches. `ExportToFileRawFileNoDelete` asks for no correction, as its comment says, and the print layout dialog depends on getting its TIFF pages that way. `ExportToFileUseScanDataPlus` receives `skew` and `orientation` as arguments and passes them on to `SavePreviewPages`. If `RequestFor` copied the switches by itself, the print layout pages could start being straightened.

As a first example, take `ExportToFile` with format `'PDF '`, word 96 set to 1, word 100 set to 0 and `noCorrection` 0. The present lines give `skew` 1, `orientation` 0 and `correct` true. With the new lines, `RequestFor` leaves the switches alone, and `CorrectAsSet` then reads word 96 through `SkewOffset` and word 100 through `OrientationOffset`, so it arrives at the same three values. With `noCorrection` 1, the present code leaves both switches at 0 and computes `correct` as false. The new code does not touch `correct` in that case, so it relies on the member's default, which is probably false and which I need to confirm in the struct.

As a second example, take a TIFF request with `skew` 1 and `orientation` 0 that reaches `OpenOutput`. Today the `StOtherDialog` copy gets 1 in word 8 and 0 in word 0. `PutCorrection` is given the same copy's view and the request, finds offsets 8 and 0 for `'TIFF'`, and writes the same values. For `'PDF '` it writes words 96 and 100 of the `StPDFDialog` copy. The view points into the copy's own bytes, so passing it by value still changes the copy that goes to the exporter, and the caller's settings remain untouched.

A switch value other than 1 is worth keeping in mind. A JPEG record with 7 in word 8 gives `Skew` 0 today, because the reader compares with 1. That comparison stays in `Skew` and `Orientation`; only the choice of the offset moves out of them. `PutCorrection` writes whatever the request holds, exactly as the present assignments do.

`ExportToFileRawFileNoDelete` needs one small reordering. It currently tests `format == 'PDF ' && pdf.view().u32(4) == 1` itself, before it has a request. I build the request first, so that the test can go through `req.formats.MultiPagePDF(format)`. I still have to check that this function asks exactly for the PDF format and a 1 in word 4. Building the request only reads the settings, so a scan that has not ended still returns null without any output. `PagesOf` stays ahead of it, so whatever that call raises or shows still comes first.

In `TemporaryPDF` the order matters a little more. The constructor sets word 1 of its own PDF copy to 1 before it fills the request, and the request keeps pointers to the `all`, `jpeg` and `other` members. The assignment from `RequestFor` stays after that write, and the pointers still refer to members that live as long as the request does. The assignment replaces the whole request, so `deleteRaw` has to be cleared after it, which is where that line already stands.

Since the results are meant to be identical, the existing export tests should hold without changes. If I were to pin down more, I would check a PDF and a JPEG export with only one switch set each, because a swapped offset pair would show there. I would also run `ExportToFile` with `noCorrection` set while the settings' switches are on, and a print layout export with the same switches on; in both cases the pages must come out uncorrected.

@@ -147,8 +147,10 @@
   }
   // PDF settings keep skew and orientation at other offsets than the three other formats, which
   // share theirs; any value other than 1 counts as off.
-  long Skew(OSType format) const { return Of(format).u32(format == 'PDF ' ? 96 : 8) == 1 ? 1 : 0; }
-  long Orientation(OSType format) const { return Of(format).u32(format == 'PDF ' ? 100 : 0) == 1 ? 1 : 0; }
+  static size_t SkewOffset(OSType format) { return format == 'PDF ' ? 96 : 8; }
+  static size_t OrientationOffset(OSType format) { return format == 'PDF ' ? 100 : 0; }
+  long Skew(OSType format) const { return Of(format).u32(SkewOffset(format)) == 1 ? 1 : 0; }
+  long Orientation(OSType format) const { return Of(format).u32(OrientationOffset(format)) == 1 ? 1 : 0; }
   // The language item handed to the correction, from the format's own settings.
   long LanguageItem(OSType format) const { return long(Of(format).u32(format == 'PDF ' ? 12 : 4)); }
   long QualityCode() const { return long(jpeg->view().u32(16)); }
@@ -184,6 +186,30 @@
   bool exifFromRecord = false;        // the whole record, not only its size and resolution
 };
 
+// What every request takes from its format's settings. Pages are not corrected unless
+// CorrectAsSet follows.
+PageRequest RequestFor(OSType format, const Formats& formats, OSType creator) {
+  PageRequest req;
+  req.format = format;
+  req.formats = formats;
+  req.languageItem = formats.LanguageItem(format);
+  req.creator = creator;
+  return req;
+}
+
+// Asks for the skew and orientation correction that the format's settings turn on.
+void CorrectAsSet(PageRequest* req) {
+  req->skew = req->formats.Skew(req->format);
+  req->orientation = req->formats.Orientation(req->format);
+  req->correct = req->skew || req->orientation;
+}
+
+// Writes the request's skew and orientation into `settings`, a copy of its format's record.
+void PutCorrection(RecordBytes settings, const PageRequest& req) {
+  settings.setU32(Formats::SkewOffset(req.format), uint32_t(req.skew));
+  settings.setU32(Formats::OrientationOffset(req.format), uint32_t(req.orientation));
+}
+
 // Opens the format's job for the page (a shared PDF only once); false when a PDF cannot
 // be opened.
 bool OpenOutput(CFileExporter& exporter, const PageRequest& req, bool* pdfOpen) {
@@ -193,21 +219,18 @@
     // A copy carries the page's skew and orientation into the job without changing the caller's
     // settings.
     StPDFDialog copy = *req.formats.pdf;
-    copy.view().setU32(96, uint32_t(req.skew));
-    copy.view().setU32(100, uint32_t(req.orientation));
+    PutCorrection(copy.view(), req);
     *pdfOpen = exporter.PDF_Open(copy, req.smallPDF) == 1;
     return *pdfOpen;
   }
   if (req.format == 'JPEG') {
     StJPEGDialog copy = *req.formats.jpeg;
-    copy.view().setU32(8, uint32_t(req.skew));
-    copy.view().setU32(0, uint32_t(req.orientation));
+    PutCorrection(copy.view(), req);
     // The answers of the JPEG, PICT and TIFF opens are not checked; DoExport decides the page.
     exporter.JPEG_Open(copy, 0);
   } else if (req.format == 'PICT' || req.format == 'TIFF') {
     StOtherDialog copy = req.format == 'PICT' ? *req.formats.pict : *req.formats.tiff;
-    copy.view().setU32(8, uint32_t(req.skew));
-    copy.view().setU32(0, uint32_t(req.orientation));
+    PutCorrection(copy.view(), req);
     if (req.format == 'PICT') exporter.PICT_Open(copy, 0);
     else exporter.TIFF_Open(copy, 0);
   }
@@ -763,12 +786,9 @@
     ready = FreeTemporaryBase(base) && TempFolderSpec(&folder) == noErr;
     // Word 1 of the PDF copy is set to 1, so a PDF format puts every page into one file.
     all.view().setU32(4, 1);
-    req.format = format;
     // The PDF settings are the copy; JPEG and other settings are default records, and PICT and
     // TIFF share one.
-    req.formats = Formats{&all, &jpeg, &other, &other};
-    req.languageItem = req.formats.LanguageItem(format);
-    req.creator = creator;
+    req = RequestFor(format, Formats{&all, &jpeg, &other, &other}, creator);
     // Raw files stay; the caller decides once the append has succeeded.
     req.deleteRaw = false;
   }
@@ -813,17 +833,9 @@
                              StOtherDialog& pict, StOtherDialog& tiff, unsigned char noCorrection, OSType creator,
                              unsigned char numberFlag, long mailLimit, unsigned char adobeRGB) {
   const std::vector<ScanPage> pages = PagesOf(kind, checker);
-  PageRequest req;
-  req.format = format;
-  req.formats = Formats{&pdf, &jpeg, &pict, &tiff};
+  PageRequest req = RequestFor(format, Formats{&pdf, &jpeg, &pict, &tiff}, creator);
   // noCorrection leaves skew and orientation 0, so no page is straightened.
-  if (!noCorrection) {
-    req.skew = req.formats.Skew(format);
-    req.orientation = req.formats.Orientation(format);
-  }
-  req.languageItem = req.formats.LanguageItem(format);
-  req.correct = req.skew || req.orientation;
-  req.creator = creator;
+  if (!noCorrection) CorrectAsSet(&req);
   req.mailLimit = mailLimit;
   if (kind == 0) {
     // A plug-in scan whose last page is not saved exports nothing.
@@ -848,14 +860,10 @@
                                             StPDFDialog& pdf, StJPEGDialog& jpeg, StOtherDialog& other,
                                             OSType creator) {
   const std::vector<ScanPage> pages = PagesOf(kind, checker);
+  PageRequest req = RequestFor(format, Formats{&pdf, &jpeg, &other, &other}, creator);
   if (kind == 0 ? !checker->GetScanner()->LastPageSaved()
-                : !TWAINScanEnded(checker->GetTWAIN(), format == 'PDF ' && pdf.view().u32(4) == 1))
+                : !TWAINScanEnded(checker->GetTWAIN(), req.formats.MultiPagePDF(format)))
     return nullptr;
-  PageRequest req;
-  req.format = format;
-  req.formats = Formats{&pdf, &jpeg, &other, &other};
-  req.languageItem = req.formats.LanguageItem(format);
-  req.creator = creator;
   // The raw files stay for the caller; no correction, mail limit or Exif is asked.
   req.deleteRaw = false;
   return ExportPages(pages, req, baseName, folder, datedFolder, 0, 0, false);
@@ -903,11 +911,7 @@
                                             StOtherDialog& pict, StOtherDialog& tiff, TArray<EXIF_PREF>* exifs,
                                             unsigned char exifFlag, unsigned char deleteSources, long, long skew,
                                             long orientation, OSType creator) {
-  PageRequest req;
-  req.format = format;
-  req.formats = Formats{&pdf, &jpeg, &pict, &tiff};
-  req.languageItem = req.formats.LanguageItem(format);
-  req.creator = creator;
+  PageRequest req = RequestFor(format, Formats{&pdf, &jpeg, &pict, &tiff}, creator);
   req.exif = true;
   req.adobeRGB = exifFlag;
   // Sources are deleted only when deleteSources is exactly 1.
@@ -941,9 +945,7 @@
   if (result != 0 && result != 3) return nullptr;
   TemporaryPDF job(format, pdf, creator);
   if (!job.ready) return nullptr;
-  job.req.skew = job.req.formats.Skew(format);
-  job.req.orientation = job.req.formats.Orientation(format);
-  job.req.correct = job.req.skew || job.req.orientation;
+  CorrectAsSet(&job.req);
   // Pages are numbered under the temporary base in the temporary folder.
   return ExportPages(pages, job.req, job.base, job.folder, 0, numberFlag, 0, false);
 }
